When the send pump runs out of packets, its idle state is reset separately at two exits of pump, and only one of them also clears the current piece. The reset should be stated once and be identical at both exits, so they cannot drift apart. Sending behaviour must stay the same.

start_next returns false when send_queue is empty and one_way has nothing to give. It leaves the resulting state to its caller, and pump handles that twice. At the top of the loop it sets send_state to false and returns. After it has freed and popped a finished packet, it sets send_state to false, sets send_buf to nullptr and send_len to 0, and then returns. Both exits mean that nothing waits, but they leave the record in different states, and a reader has to work out whether the difference is intended.

I want start_next to do the reset itself, in the branch where it finds send_queue still empty. That function decides that nothing waits, and on success it already makes the front packet the current piece through start_front, so clearing the piece on failure is the natural counterpart. A separate helper called from both exits would remove the repeated assignments, but each exit would still have to remember to call it. Merging the two exits is not safe either. The call after the pop must start the next packet even when send_queue is not empty, whereas the check at the top must leave a partly sent front packet alone. If the call after the pop were dropped, the last allowed step could also fall through to arm_or_report with nothing to send.

Take a connection whose last packet has just been popped, with one_way empty. Today start_next returns false and pump sets send_state to false, send_buf to nullptr and send_len to 0. Afterwards the same three values are set inside start_next, and pump still returns false. Now take pump entered with both queues empty and a leftover send_len of 24. Today the first exit leaves 24 in place, while afterwards send_len is 0 and send_buf is nullptr. This should make no difference to sending, because start_front sets both fields again before the next packet goes out.

The comment on start_next has to mention the reset, since false now also means that the pump is idle. Any other caller of start_next gets the reset too. That is probably harmless, because such a caller would be starting a pump that is already idle, but it still has to be checked. A test should drain a connection and pin down that send_state is false and the current piece is empty, then queue another packet and see it arrive whole. It should also cover a one-way packet that is taken once send_queue runs empty, where start_next must return true and send_state must stay as it was.

@@ -39,14 +39,20 @@
 }
 
 // With send_queue empty, the next one-way packet (if any) goes to it. The first packet of
-// send_queue then becomes the current piece; false when nothing waits at all.
+// send_queue then becomes the current piece. False when nothing waits at all: the pump is then
+// idle, with no current piece.
 bool start_next(tcp_t* p) {
     if (p->send_queue.empty() && !p->one_way.empty()) {
         Kova::struct_token next;
         if (p->one_way.proc_take_front(next)) p->press_ended = true;
         p->send_queue.push_back(next);
     }
-    if (p->send_queue.empty()) return false;
+    if (p->send_queue.empty()) {
+        p->send_state = false;
+        p->send_buf = nullptr;
+        p->send_len = 0;
+        return false;
+    }
     start_front(p);
     return true;
 }
@@ -66,10 +72,7 @@
 bool pump(tcp_t* p) {
     if (p->recv_ended && p->type == c_socket_client) return true;
     for (int step = 0; step < c_max_steps; ++step) {
-        if (p->send_queue.empty() && !start_next(p)) {
-            p->send_state = false;
-            return false;
-        }
+        if (p->send_queue.empty() && !start_next(p)) return false;
         if (p->send_buf == nullptr) {  // close marker
             p->send_queue.pop_front();
             p->send_state = false;
@@ -117,12 +120,7 @@
         }
         free_token(front);
         p->send_queue.pop_front();
-        if (!start_next(p)) {
-            p->send_state = false;
-            p->send_buf = nullptr;
-            p->send_len = 0;
-            return false;
-        }
+        if (!start_next(p)) return false;
     }
     if (arm_or_report(epoll_tcp_send, EPOLL_CTL_MOD, c_mask_send, p, "epoll.epoll_tcp_send 요청 에러\n") != 0)
         return stop_pump(p);
